In PropCursor, DeleteMatching, UpdateMatching, Append, WriteCurrent and DeleteCurrent each spell out the same procedure: take the mutex, prepare, begin the write, bind, run, count the changes and end the write. The rules behind that order are explained only in scattered places, so a correction to one method can easily miss the others. Please have this procedure, with its rules, stated once for all five methods. Callers must notice nothing: return values, the amounts added to the volume's batch, and when a record stops being current stay as they are.

Five methods change records, and they all follow one procedure. They lock the volume's mutex, call Prepare, call BeginWrite, bind parameters from index 1, call Run, look at the outcome and hand EndWrite a number of records. Only the SQL text, the bound parameters and the form of the result differ. The rest is copied, and the copies already differ in small ways that a reader has to compare before trusting them.

The rules behind the order are the part I most want in one place. Prepare must come before BeginWrite, so that a statement that cannot be prepared opens no transaction, but only DeleteMatching says so. EndWrite must get the number of changed records and 0 after a failure, which is again explained only there. The remark that a refused insert leaves earlier writes pending sits only in Append. Someone who edits WriteCurrent sees none of this.

The copies also express the same count in two ways. DeleteMatching and UpdateMatching compute n from sqlite3_changes, or -1 when Run fails, and pass n to EndWrite only when it is positive. Append, WriteCurrent and DeleteCurrent pass 1 or 0, depending on ok. These agree: a successful single-record INSERT changes one row, and a statement with WHERE rowid = ? changes at most one. One rule based on sqlite3_changes therefore covers all five methods.

So I put the procedure into a file-local function, RunWrite, which takes the volume, the finished SQL, the values, the filters and an optional row id. The methods keep building their own SQL, because that is where they really differ. It can be a free function, since it needs only the volume and what is passed to it. Making it a private member would mean touching the class declaration for no gain.

I considered a small guard object that calls BeginWrite in its constructor and EndWrite in its destructor. It would pair the two calls, but each method would still have to bind, run, count and report the count to the guard, so most of the repetition would remain. Passing a lambda for the binding would be more general than needed, because every write here binds texts first and then possibly one row id.

The binding order is fixed by the SQL. In an UPDATE, the values stand in the SET list before the WHERE clause, so RunWrite binds the values first, then the filters, and the row id last. A delete by filters passes no values, an insert passes no filters, and a write to the current record passes values and a row id. Each of these is a special case of the same order, so no method needs its own variant.

A row id of 0 means that there is none to bind. This fits the class, because both methods that pass currentRowId_ refuse to go on when it is 0. SQLite itself can hold a rowid of 0 if one is inserted explicitly, but such a record could not be treated as current today either, so the convention costs nothing new.

The result type needs some care because of DeleteCurrent. At present, if Prepare or BeginWrite fails, it returns false before it reaches the line that sets currentRowId_ to 0, so the record stays current. If the delete does run, the record stops being current whatever the outcome. A plain -1 for both kinds of failure would lose this distinction and quietly change what a later WriteCurrent or DeleteCurrent does.

RunWrite therefore returns std::optional<int64_t>. It is empty when the statement never ran, holds -1 when it ran and failed, and otherwise holds the number of changed records. DeleteCurrent returns early on the empty result and clears currentRowId_ in the other cases. DeleteMatching and UpdateMatching merge both failures with value_or(-1), which is the error value they give today. WriteCurrent compares the result with 1, and an empty optional never equals 1.

Take an UpdateMatching that sets one column to "C" where another column is "kept", with 300 matching records. The present lines bind "C" at index 1 and "kept" at index 2, get 300 from sqlite3_changes, call EndWrite(300) and return 300. RunWrite binds the two texts at the same indexes, passes the same 300 to EndWrite and returns it in the optional, so the method still returns 300. If Run fails instead, both versions call EndWrite(0) and return -1.

Now take DeleteCurrent on a record that another cursor has already deleted. Today Run succeeds, sqlite3_changes gives 0, ok is false, EndWrite gets 0, currentRowId_ becomes 0 and the caller gets false. With RunWrite, n holds 0, so the early return is not taken, currentRowId_ is cleared, and the comparison with 1 gives false. If BeginWrite had refused, n would be empty and the row id would survive, as it does now.

Append returns the outcome of Run rather than a comparison with a count. I keep this meaning by testing for a result of at least 0, so a refused insert, which gives -1, is still false, and so is an insert that never starts. For a successful insert, sqlite3_changes is 1, so the batch still grows by 1. The remark that a refused write undoes only itself moves to the shared function, because it holds for each statement run there.

The scope of the lock stays the same where it matters. RunWrite takes the mutex before Prepare and holds it through EndWrite, so sqlite3_changes still belongs to the statement that has just run and no other thread can write in between. The two deletes now concatenate their SQL before the lock instead of under it, which is safe because they read only the cursor's constant DatabaseInfo and local strings. The overview comment at the top should name RunWrite, so that the next person who adds a write finds it.

The existing tests already cover much of this: they expect 300 from an UpdateMatching, and true and then false from two DeleteCurrent calls in a row. I would make sure that tests also pin down the cases where the result types meet: a WriteCurrent on a record deleted behind the cursor returns false, a refused Append leaves earlier writes in place, and a delete with no matches returns 0 rather than -1. The case where BeginWrite fails in DeleteCurrent is harder to provoke, so the comment there states the rule explicitly.

@@ -3,7 +3,8 @@
  * mutex. SetQuery stores the query and rewinds; Next hands out rows from page_ and calls FetchPage
  * when it is empty, which continues after the last row of the page before. The current record is
  * just a row id, set by Next and used by WriteCurrent and DeleteCurrent. The methods that change
- * records go through BeginWrite and EndWrite, so their changes join the volume's open batch.
+ * records only build their SQL; RunWrite runs it between BeginWrite and EndWrite, so their changes
+ * join the volume's open batch.
  */
 #include "platform/propdb/PropCursor.h"
 
@@ -17,6 +18,31 @@
 // Records per page: a larger page means fewer seeks but more rows held in memory and a longer hold
 // on the mutex.
 constexpr int kPageRows = 256;
+
+// Runs one INSERT, UPDATE or DELETE as part of the volume's open batch and returns how many records
+// it changed, or -1 when it failed. The result is empty when the statement never ran, because it
+// could not be prepared or the write could not begin.
+//
+// The texts of `values` are bound first, then those of `filters`, then `rowId` unless it is 0, so
+// the placeholders in `sql` must stand in that order.
+std::optional<int64_t> RunWrite(VolumeState& volume, const std::string& sql,
+                                const PropValues& values, const PropValues& filters,
+                                int64_t rowId = 0) {
+    // Held until the end, so that sqlite3_changes speaks of this statement and no other.
+    std::lock_guard lock(volume.mutex);
+    // Prepared before BeginWrite, so a statement that cannot be prepared opens no transaction.
+    SqliteStatement* stmt = volume.Prepare(sql);
+    if (!stmt || !volume.BeginWrite()) return std::nullopt;
+    int p = 1;
+    for (const auto& v : values) stmt->BindText(p++, v.second);
+    for (const auto& f : filters) stmt->BindText(p++, f.second);
+    if (rowId) stmt->BindInt(p, rowId);
+    const int64_t n = stmt->Run() ? sqlite3_changes(volume.db) : -1;
+    // The batch grows by the number of records changed, not by one per call. A refused statement
+    // adds nothing and undoes only itself; earlier writes of the batch stay pending.
+    volume.EndWrite(static_cast<std::size_t>(n > 0 ? n : 0));
+    return n;
+}
 
 }  // namespace
 
@@ -245,18 +271,7 @@
 int64_t PropCursor::DeleteMatching(const PropValues& filters) {
     std::string where;
     if (!BuildWhere(filters, &where)) return -1;
-    std::lock_guard lock(volume_->mutex);
-    // Prepared before BeginWrite, so a statement that cannot be prepared opens no transaction.
-    SqliteStatement* stmt = volume_->Prepare("DELETE FROM " + db_->table + where);
-    if (!stmt || !volume_->BeginWrite()) return -1;
-    int p = 1;
-    for (const auto& f : filters) stmt->BindText(p++, f.second);
-    const bool ok = stmt->Run();
-    const int64_t n = ok ? sqlite3_changes(volume_->db) : -1;
-    // The batch grows by the number of records deleted, not by one per call; a failure adds
-    // nothing.
-    volume_->EndWrite(static_cast<std::size_t>(n > 0 ? n : 0));
-    return n;
+    return RunWrite(*volume_, "DELETE FROM " + db_->table + where, {}, filters).value_or(-1);
 }
 
 int64_t PropCursor::UpdateMatching(const PropValues& given, const PropValues& filters) {
@@ -274,17 +289,8 @@
         sql += db_->Column(c) + " = ?";
     }
     sql += where;
-    std::lock_guard lock(volume_->mutex);
-    SqliteStatement* stmt = volume_->Prepare(sql);
-    if (!stmt || !volume_->BeginWrite()) return -1;
-    int p = 1;
-    // The values are bound before the filters, as SET stands before WHERE in the text.
-    for (const auto& v : values) stmt->BindText(p++, v.second);
-    for (const auto& f : filters) stmt->BindText(p++, f.second);
-    const bool ok = stmt->Run();
-    const int64_t n = ok ? sqlite3_changes(volume_->db) : -1;
-    volume_->EndWrite(static_cast<std::size_t>(n > 0 ? n : 0));
-    return n;
+    // SET stands before WHERE in the text, which is the order in which RunWrite binds.
+    return RunWrite(*volume_, sql, values, filters).value_or(-1);
 }
 
 bool PropCursor::Append(const PropValues& given) {
@@ -306,15 +312,8 @@
     const std::string sql =
         values.empty() ? "INSERT INTO " + db_->table + " DEFAULT VALUES"
                        : "INSERT INTO " + db_->table + "(" + cols + ") VALUES(" + params + ")";
-    std::lock_guard lock(volume_->mutex);
-    SqliteStatement* stmt = volume_->Prepare(sql);
-    if (!stmt || !volume_->BeginWrite()) return false;
-    int p = 1;
-    for (const auto& v : values) stmt->BindText(p++, v.second);
-    const bool ok = stmt->Run();
-    // A refused insert undoes only itself; earlier writes of the batch stay pending.
-    volume_->EndWrite(ok ? 1 : 0);
-    return ok;
+    // Negative when the insert was refused, for example by a unique sort order, or never ran.
+    return RunWrite(*volume_, sql, values, {}).value_or(-1) >= 0;
 }
 
 bool PropCursor::WriteCurrent(const PropValues& given) {
@@ -330,30 +329,20 @@
         sql += db_->Column(c) + " = ?";
     }
     sql += " WHERE rowid = ?";
-    std::lock_guard lock(volume_->mutex);
-    SqliteStatement* stmt = volume_->Prepare(sql);
-    if (!stmt || !volume_->BeginWrite()) return false;
-    int p = 1;
-    for (const auto& v : values) stmt->BindText(p++, v.second);
-    stmt->BindInt(p, currentRowId_);
     // No changed row means that the record was deleted since Next read it, and the caller gets
     // false. The row stays current, so it can be written again.
-    const bool ok = stmt->Run() && sqlite3_changes(volume_->db) == 1;
-    volume_->EndWrite(ok ? 1 : 0);
-    return ok;
+    return RunWrite(*volume_, sql, values, {}, currentRowId_).value_or(-1) == 1;
 }
 
 bool PropCursor::DeleteCurrent() {
     if (!currentRowId_) return false;
-    std::lock_guard lock(volume_->mutex);
-    SqliteStatement* stmt = volume_->Prepare("DELETE FROM " + db_->table + " WHERE rowid = ?");
-    if (!stmt || !volume_->BeginWrite()) return false;
-    stmt->BindInt(1, currentRowId_);
-    const bool ok = stmt->Run() && sqlite3_changes(volume_->db) == 1;
-    volume_->EndWrite(ok ? 1 : 0);
+    const std::string sql = "DELETE FROM " + db_->table + " WHERE rowid = ?";
+    const std::optional<int64_t> n = RunWrite(*volume_, sql, {}, {}, currentRowId_);
+    // A delete that never ran leaves the row current.
+    if (!n) return false;
     // Once the delete was tried, the row is no longer current, whether it succeeded or not.
     currentRowId_ = 0;
-    return ok;
+    return *n == 1;
 }
 
 }  // namespace melodeck::propdb
